The statistics tests check the counters from the first version of the record but ignore most of what later versions added. A library that mixed up replaced and dropped records, miscounted bytes or forgot a removed file would still pass. Please cover records below the level, the split of lost records with their byte counts, hand-overs under both overflow policies, the buffer high-water mark, the time of the last error, removed files and terminal records. Also check what a caller gets whose header stops at version 1.2 of the record. The existing checks should stay as they are.

The cases compare the counters from KelvikExtra_GetStatistics with what the logging calls did, but they stop at the fields of the record's first version. The direct case looks at accepted, lost and error counts, the buffered case at accepted, written and lost records, and the failure case at the open error and its errno. KelvikExtra.h documents a second group of fields since version 1.2, and these regions assert none of them.

The weakest spot is the loss count. After ClearFileInfo the buffered case expects m_RecordsLost to be 1, with the message that the record waited in a buffer that was cleared. The header now splits that loss into m_RecordsReplaced, for a hand-over or a change of the buffer size, and m_RecordsDropped, for an error, a clearing or file output being off. If the library booked the cleared record as replaced, the present check would still pass.

Several relations between these fields hold wherever the records went, so I put them into one helper, ExpectBalance. Lost records equal replaced plus dropped, and the byte counters equal the matching record counters times kRecordLength. That works because Prepare makes each record exactly 40 bytes. Repeating five comparisons in each case would hide what the case itself is about. The helper does not demand that accepted equals written plus lost, because records may still be waiting in a buffer.

The direct case gives a simple example. Three records are accepted, then one debug record is refused with result 2. Today the case expects 3 accepted and 0 lost. With the balance check it also expects 120 formatted bytes and 120 written bytes, and zero bytes replaced or dropped. It further expects m_LastErrorTime to be 0, which the header defines as no error.

The comment there says that the debug record is counted nowhere. That is not accurate once m_RecordsBelowLevel is considered, so the comment has to change along with the check. I take the counter just before the call and expect it to be one higher afterwards. A difference is safer than a fixed value, because it does not depend on whether Prepare makes the library skip a record of its own.

In the buffered case I take a snapshot once both records are written. The two records amount to 80 bytes, so m_BytesHandedOver and m_BufferHighWater are both 80 at that point. For m_Batches I ask only for at least one, because the writer probably has an interval of its own and I do not want to pin how it counts an empty pass. After the third record and the clearing, the case expects 1 dropped and 0 replaced, and the balance check then demands 120 formatted, 80 written and 40 dropped bytes.

The failed open is the other way to lose a record. Today the case sees one lost record and ENOENT. With the new checks the record must also be counted as dropped, with 40 dropped bytes and none written. The time of the error must fall between a clock reading before the call and one after it. I allow a second on each side, because std::time and the clock that the library reads may round differently around a full second.

Replacement is harder to test, because whether a hand-over overtakes the writer depends on scheduling. A case that demanded a certain number of replaced records would be unreliable. I therefore log 200 records, hand the buffer over after each one, and wait until written plus lost reaches 200. Any split between written and replaced is acceptable as long as the sums agree, nothing is dropped and the log file holds exactly m_BytesWritten bytes.

To illustrate, if 150 records reach the file and 50 are replaced, the case expects 6000 bytes written, 2000 bytes replaced and 8000 bytes handed over. If the writer keeps up, it expects 8000 written and 0 replaced. Both outcomes pass, but a record that disappeared without being counted would fail the case. The wait is limited to about five seconds, the same pattern that the buffered case uses.

The same child body can serve the other overflow policy. The header promises that with eOverflowWrite nothing is lost, so in that mode m_RecordsReplaced must be 0 and all 200 records must be written. I pass the policy as an argument to RunChild instead of writing a second body. The two tests then differ only in the policy and in that one expectation.

Removed files get a case of their own with a single direct record. Before ClearFileInfo, m_FilesRemoved is 0. Afterwards the folder is empty and the counter is 1, while the written record and its 40 bytes stay counted, since the header says the counters only grow. I prefer this to an exact number in the rotation case, which would depend on how the ring names and reuses its files.

Terminal records need a case that switches the outputs separately. With only the file on, one record is accepted and none is printed. With both on, the counts become 2 accepted and 1 printed. With the file off again, a third record raises the printed count to 2 and leaves accepted at 2. This pins the header's statement that the record counters concern the file output unless something else is said. m_SystemRecords stays at 0 throughout, because syslog is off by default.

The size handshake is checked for 64 bytes and for the full record, but not for a caller that was built against version 1.2. That version ends where m_DatagramsDenied begins, so offsetof gives its size without a number that I would have to keep in step. The call must report that size, leave everything from m_DatagramsDenied onwards at the fill pattern, and still fill m_BufferHighWater, the last field of version 1.2. No record is logged in that child, so the field must change from the pattern to 0.

What remains is small. The case needs cstddef for offsetof and ctime for the clock, and the comment at the top should name the areas that are now covered. I leave out the counters for console datagrams and refused records, because they need a socket or a race with a clearing and would take these cases beyond the logging calls. Every expectation rests on the header's description of the field, so a failure points to a difference between the library and its documented interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the counters of KelvikExtra_GetStatistics against what the logging calls did: direct
  * writes counted at once, buffered ones only after a flush or as lost on clearing, a failed open
- * with its errno, rotations, and the size handshake of the record. Each case runs in its own child
+ * with its errno and time, hand-overs under both overflow policies, removed files, terminal
+ * records, rotations, and the size handshake of the record. Each case runs in its own child
  * process, and the counts it expects start from zero there. Prepare sets up the attributes so that
  * each record is exactly kRecord on disk, which lets byte counts be checked as multiples of
  * kRecordLength.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,16 @@
   EXPECT_EQ(0, SetAttribute(eAttributeOutput, eOutputFile, &on, 1));
 }
 
+// Checks the sums that hold whatever happened to the records: a lost one was either replaced or
+// dropped, and each one counts with its kRecordLength (40) bytes wherever it went.
+void ExpectBalance(const tagKelvikStatistics& now) {
+  EXPECT_EQ(now.m_RecordsLost, now.m_RecordsReplaced + now.m_RecordsDropped);
+  EXPECT_EQ(now.m_RecordsAccepted * kRecordLength, now.m_BytesFormatted);
+  EXPECT_EQ(now.m_RecordsWritten * kRecordLength, now.m_BytesWritten);
+  EXPECT_EQ(now.m_RecordsReplaced * kRecordLength, now.m_BytesReplaced);
+  EXPECT_EQ(now.m_RecordsDropped * kRecordLength, now.m_BytesDropped);
+}
+
 CHILD_CASE(CountDirectRecords) {
   CTempDir folder;
   Prepare(folder.LogPath(), 0);
@@ -67,10 +80,14 @@
     EXPECT_EQ(count, now.m_RecordsWritten);
     EXPECT_EQ(count * kRecordLength, now.m_BytesWritten);
   }
-  // Debug is off, so the call returns 2 and the record is counted nowhere.
+  // Debug is off, so the call returns 2 and the record is counted only as one below the level.
+  const uint64_t belowLevel = Statistics().m_RecordsBelowLevel;
   EXPECT_EQ(2, KLog(eLogLevelDebug, "net", "rx", "off\n"));
   const tagKelvikStatistics now = Statistics();
+  EXPECT_EQ(belowLevel + 1, now.m_RecordsBelowLevel);
   EXPECT_EQ(3u, now.m_RecordsAccepted) << "a disabled record is none";
+  EXPECT_EQ(0, now.m_LastErrorTime);
+  ExpectBalance(now);
   EXPECT_EQ(0u, now.m_RecordsLost);
   EXPECT_EQ(0u, now.m_OpenErrors);
   EXPECT_EQ(0u, now.m_WriteErrors);
@@ -103,10 +120,20 @@
     usleep(5000);
   EXPECT_EQ(2u, Statistics().m_RecordsWritten);
   EXPECT_EQ(2 * kRecordLength, Statistics().m_BytesWritten);
+  // Both records waited together before they left the front buffer.
+  const tagKelvikStatistics flushed = Statistics();
+  EXPECT_GE(flushed.m_Batches, 1u);
+  EXPECT_EQ(2 * kRecordLength, flushed.m_BytesHandedOver);
+  EXPECT_EQ(2 * kRecordLength, flushed.m_BufferHighWater);
+  ExpectBalance(flushed);
   EXPECT_EQ(0, LogRecord());
   EXPECT_EQ(0, ClearFileInfo());
   EXPECT_EQ(3u, Statistics().m_RecordsAccepted);
   EXPECT_EQ(1u, Statistics().m_RecordsLost) << "it waited in a buffer that was cleared";
+  const tagKelvikStatistics cleared = Statistics();
+  EXPECT_EQ(1u, cleared.m_RecordsDropped);
+  EXPECT_EQ(0u, cleared.m_RecordsReplaced) << "no hand-over overtook it";
+  ExpectBalance(cleared);
   return 0;
 }
 
@@ -118,8 +145,15 @@
   CTempDir folder;
   // The folder does not exist, so every open fails with ENOENT.
   Prepare(folder.File("missing/"), 0);
+  const int64_t before = std::time(nullptr);
   LogRecord();
   const tagKelvikStatistics failed = Statistics();
+  const int64_t after = std::time(nullptr);
+  // A second of slack on each side: the library may read another clock than time() does.
+  EXPECT_GE(failed.m_LastErrorTime, before - 1);
+  EXPECT_LE(failed.m_LastErrorTime, after + 1);
+  EXPECT_EQ(1u, failed.m_RecordsDropped);
+  ExpectBalance(failed);
   EXPECT_EQ(1u, failed.m_RecordsAccepted);
   EXPECT_EQ(0u, failed.m_RecordsWritten);
   EXPECT_EQ(1u, failed.m_RecordsLost);
@@ -150,6 +184,92 @@
 
 TEST(Statistics, RotationsAreCounted) {
   EXPECT_TRUE(Succeeded(RunChild("CountRotations")));
+}
+
+// With the argument "write" an unwritten batch is written first, otherwise it is replaced.
+CHILD_CASE(CountHandOvers) {
+  const bool isWritten = !args.empty() && args[0] == "write";
+  constexpr uint64_t kRecords = 200;
+  CTempDir folder;
+  Prepare(folder.LogPath(), 4096);
+  EXPECT_EQ(0, KelvikExtra_SetOverflow(isWritten ? eOverflowWrite : eOverflowReplace));
+  EXPECT_EQ(0, Initialize());
+  for (uint64_t i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(0, LogRecord());
+    EXPECT_EQ(0, WriteBufferContent2File());
+  }
+  // Waits at most 1000 × 5 ms = 5 s until no record is left in a buffer.
+  tagKelvikStatistics now = Statistics();
+  for (int i = 0; i < 1000 && now.m_RecordsWritten + now.m_RecordsLost < kRecords; ++i) {
+    usleep(5000);
+    now = Statistics();
+  }
+  // How many batches are replaced depends on the writer's speed; the sums do not.
+  EXPECT_EQ(kRecords, now.m_RecordsAccepted);
+  EXPECT_EQ(kRecords, now.m_RecordsWritten + now.m_RecordsLost);
+  EXPECT_EQ(0u, now.m_RecordsDropped);
+  EXPECT_EQ(kRecords * kRecordLength, now.m_BytesHandedOver);
+  if (isWritten) {
+    EXPECT_EQ(0u, now.m_RecordsReplaced);
+  }
+  ExpectBalance(now);
+  const std::vector<std::string> files = ListFolder(folder.Path());
+  EXPECT_EQ(1u, files.size());
+  EXPECT_EQ(now.m_BytesWritten, ReadFile(folder.File(files.at(0))).size());
+  return 0;
+}
+
+TEST(Statistics, HandedOverRecordsAreWrittenOrReplaced) {
+  EXPECT_TRUE(Succeeded(RunChild("CountHandOvers", {"replace"})));
+}
+
+TEST(Statistics, OverflowWriteReplacesNothing) {
+  EXPECT_TRUE(Succeeded(RunChild("CountHandOvers", {"write"})));
+}
+
+CHILD_CASE(CountRemovedFile) {
+  CTempDir folder;
+  Prepare(folder.LogPath(), 0);
+  EXPECT_EQ(0, LogRecord());
+  EXPECT_EQ(0u, Statistics().m_FilesRemoved);
+  EXPECT_EQ(0, ClearFileInfo());
+  EXPECT_TRUE(ListFolder(folder.Path()).empty());
+  const tagKelvikStatistics now = Statistics();
+  EXPECT_EQ(1u, now.m_FilesRemoved);
+  EXPECT_EQ(1u, now.m_RecordsWritten) << "the counters only grow";
+  EXPECT_EQ(0u, now.m_RecordsLost);
+  ExpectBalance(now);
+  return 0;
+}
+
+TEST(Statistics, RemovedFileIsCounted) {
+  EXPECT_TRUE(Succeeded(RunChild("CountRemovedFile")));
+}
+
+CHILD_CASE(CountTerminalRecords) {
+  const char on = 1;
+  const char off = 0;
+  CTempDir folder;
+  Prepare(folder.LogPath(), 0);
+  EXPECT_EQ(0, LogRecord());
+  EXPECT_EQ(0u, Statistics().m_TerminalRecords);
+  EXPECT_EQ(0, SetAttribute(eAttributeOutput, eOutputTerminal, &on, 1));
+  EXPECT_EQ(0, LogRecord());
+  EXPECT_EQ(1u, Statistics().m_TerminalRecords);
+  EXPECT_EQ(2u, Statistics().m_RecordsAccepted);
+  // A record for the terminal alone is none that the file output took.
+  EXPECT_EQ(0, SetAttribute(eAttributeOutput, eOutputFile, &off, 1));
+  EXPECT_EQ(0, LogRecord());
+  const tagKelvikStatistics now = Statistics();
+  EXPECT_EQ(2u, now.m_TerminalRecords);
+  EXPECT_EQ(2u, now.m_RecordsAccepted);
+  EXPECT_EQ(0u, now.m_SystemRecords);
+  ExpectBalance(now);
+  return 0;
+}
+
+TEST(Statistics, TerminalRecordsAreCountedApart) {
+  EXPECT_TRUE(Succeeded(RunChild("CountTerminalRecords")));
 }
 
 CHILD_CASE(RefuseAndFill) {
@@ -172,6 +292,14 @@
   EXPECT_EQ(64u, record.m_Known.m_Size);
   EXPECT_EQ(0, std::memcmp(untouched.data(), reinterpret_cast<unsigned char*>(&record) + 64,
                            sizeof(record) - 64));
+  // A caller that knows version 1.2 gets its last field too, and no byte of version 1.3.
+  constexpr unsigned kSecondVersion = offsetof(tagKelvikStatistics, m_DatagramsDenied);
+  EXPECT_EQ(0, KelvikExtra_GetStatistics(&record.m_Known, kSecondVersion));
+  EXPECT_EQ(kSecondVersion, record.m_Known.m_Size);
+  EXPECT_EQ(0u, record.m_Known.m_BufferHighWater) << "nothing was logged";
+  EXPECT_EQ(0, std::memcmp(untouched.data(),
+                           reinterpret_cast<unsigned char*>(&record) + kSecondVersion,
+                           sizeof(record) - kSecondVersion));
   // The full size fills the whole record and reports it in m_Size, while the guard bytes after it
   // stay untouched.
   EXPECT_EQ(0, KelvikExtra_GetStatistics(&record.m_Known, sizeof(record)));
